When a ban runs past midnight, the messages that give its end show only a time of day. A user banned late in the evening reads an end like 00:20:00 with no hint that it is tomorrow's, and a ban of a whole day names the very hour at which it started. When the end falls on another day, the two log-on refusals and the question that offers a supervisor to lift the ban should also give the date, in the user's short date format. A ban that ends the same day should read exactly as it does today.

Three calls tell somebody when a ban ends. In the log-on loop, kNotAllowedBefore is shown when a banned user tries again, and again right after banUser has set a new ban. In offerToLiftBan, kLiftBanAsk puts the same information to a supervisor. All three pass banEndText(), which formats banEnd as "%H:%M:%S" and nothing else. The stored value is a full LocalTime, so the day is known, but it is dropped on the way to the message.

That is harmless while a ban starts and ends on one day. The length of a ban is a setting in minutes, though, so nothing ties it to the current day. Take a 30-minute ban set at 23:50:00 on 2026-03-09: the message now says "00:20:00", which looks like a time already past. A ban of 1440 minutes set at 10:00:00 is worse, because the user is told to wait until "10:00:00", the time it already is. The supervisor gets the same bare time, and needs the date even more, since the length of the remaining ban bears on whether to lift it.

I want one rule for all three messages, so I put it in a file-local function, banEndAsSeen. It takes the user, the time at which the message is read and a date format. If startOfDay gives the same value for banEnd and for that time, it returns banEndText() unchanged. Otherwise it puts the short date and a space in front of that same text. With the C formats the first example becomes "2026-03-10 00:20:00" and the second "2026-03-10 10:00:00", while a 30-minute ban set at 10:00:00 still reads "10:30:00".

The obvious alternative is to make banEndText() itself return the date. That function belongs to CUser and takes no current time, so it could only add the date to every ban, and the ordinary half-hour one would become longer for no benefit. It may also have other callers, which I would have to check. Showing the remaining minutes instead is tempting, but the wording of these messages is built around a moment before which the user is refused, and a duration probably would not fit it.

For the date I use audit_.dateFormat(), which already holds the user's date and time formats for the audit trail lines. A fixed year-month-day pattern would be simpler, but a user whose short date is written day first should see it that way in a message box too. The time part stays with banEndText(), so the hour looks the same whether or not a date precedes it.

The time used for the comparison deserves some care. On the refusal of a user who is already banned, and in offerToLiftBan, now has just been read and has just served for the isBanned test, so I pass it on. After a wrong password, the hash check and the wrong-password message come between the reading of now and the ban message, and midnight can pass in that interval. There I read the clock again, so that the end is compared with the day on which the message is actually shown.

An end at exactly 00:00:00 belongs to the day it begins, so seen from the evening before it gets its date, which is right because a bare "00:00:00" is the most ambiguous case of all. Because the comparison is for equality of days, an end several days ahead is dated just like one tomorrow. The ban itself, the order of the messages, their buttons and the returned answers do not depend on the new text, and the argument count stays at two for each message.

A test should drive the clock to 23:50:00, ban a user for 30 minutes and expect the dated text both in the message that follows the ban and in the refusal of the next try. Moving the clock past midnight while the ban still runs should then give "00:20:00" alone. The supervisor's question needs the same pair of cases, and one run with a day-first date format would pin down where the date comes from.

@@ -1,11 +1,29 @@
 // The log-on, password, disconnection and user-list flows of CUserRights.
 // Each asks its questions and shows its messages through the prompter.
 #include <algorithm>
-
+#include <string>
+
+#include "app/security/clock.h"
 #include "app/security/security_strings.h"
 #include "app/security/user_rights.h"
+#include "platform/locale.h"
 
 namespace qd40::security {
+
+namespace {
+
+// The end of a ban as a message tells it to somebody reading it at now. An end on the same day is
+// the time alone, "10:30:00". An end on another day has its date in front, in the given short date
+// format: 30 minutes from 23:50:00 on 2026-03-09 gives "2026-03-10 00:20:00" with the C formats.
+// An end at exactly midnight belongs to the day it begins.
+std::string banEndAsSeen(const CUser& user, LocalTime now, const platform::Locale& format) {
+    const std::string endTime = user.banEndText();
+    if (startOfDay(user.banEnd) == startOfDay(now))
+        return endTime;
+    return format.shortDate(dateTimeOf(user.banEnd)) + " " + endTime;
+}
+
+}  // namespace
 
 // Runs the work through the prompter's runBusy when there is one, so hashing can happen behind a
 // busy indicator. With no prompter it runs inline. Either way it returns only after the work has
@@ -111,7 +129,8 @@
         // A banned user is refused before any hash is computed, so tries made during a ban are
         // neither checked nor counted.
         if (found->user.isBanned(now)) {
-            show(text::kNotAllowedBefore, {found->user.identifier, found->user.banEndText()});
+            show(text::kNotAllowedBefore,
+                 {found->user.identifier, banEndAsSeen(found->user, now, audit_.dateFormat())});
             continue;
         }
         bool matches = false;
@@ -126,7 +145,11 @@
                 wrong = 0;
                 WriteAuditEvent(AuditEvent::CONNECT_FAIL, {found->user.identifier});
                 banUser(*found);
-                show(text::kNotAllowedBefore, {found->user.identifier, found->user.banEndText()});
+                // The clock is read again: midnight may have passed during the hash or while the
+                // wrong password message was open.
+                const std::string banEnd =
+                    banEndAsSeen(found->user, clock_.now(), audit_.dateFormat());
+                show(text::kNotAllowedBefore, {found->user.identifier, banEnd});
             }
             continue;
         }
@@ -331,8 +354,10 @@
     const LocalTime now = clock_.now();
     if (!isConnectedUserSupervisor() || !user.isBanned(now))
         return Answer::Yes;
-    const Answer answer = show(text::kLiftBanAsk, {user.name, user.banEndText()},
-                               Buttons::YesNoCancel, Icon::Question);
+    // The supervisor reads the same end as the banned user does at the log-on.
+    const std::string banEnd = banEndAsSeen(user, now, audit_.dateFormat());
+    const Answer answer = show(text::kLiftBanAsk, {user.name, banEnd}, Buttons::YesNoCancel,
+                               Icon::Question);
     if (answer == Answer::Yes)
         user.liftBan(now);
     return answer;
